The order picture's functions quietly give wrong results for bad values. An order outside 1..9 gets the id of an unrelated bitmap, and a step from an order far out of range can land at the wrong end. A last order below 1 can give order 0 or undefined behaviour. If a step cursor does not load, the opposite one can stay on screen. Out-of-range orders should get the nearest order's picture and step into the range from the correct end. A last order below 1 should count as 1, and a missing step cursor should give way to the plain arrow. Results for valid orders must stay the same.

Order_Bitmap handles one special case, order 9, and computes IDB_ORDER_1 + sort_type - 1 for any other value. That is right for orders 1 to 8 and meaningless outside them. The header puts those eight bitmaps at ids 747 to 754 and the selection bitmap at 746. Order 0 therefore yields 746, which is the selection picture, and order 12 yields 758, which is not an order picture at all. The dialog has no way to notice, because it receives a plausible id either way.

The upper bound has a similar weakness. Clamp_Order passes last straight to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, so any last below 1 breaks its precondition. Step_Order with last 0 is well defined but unhelpful: stepping back from 1 computes 0, takes the next < 1 branch and returns last, which is 0. Order_After_Move does the same on the strip, where segment 3 with last 0 is greater than last and so returns 0. An order of 0 then feeds Order_Bitmap and shows the wrong picture.

Step_Order also treats every overshoot as a wrap, although an order can already be outside the range before the step. With last 8, stepping back from 12 computes 11, which is greater than 8, so the result is 1. A user who steps back from beyond the top should arrive at 8. In the other direction, stepping forward from -3 computes -2 and returns 8, where 1 is the sensible answer.

I consider throwing std::out_of_range for such values and decide against it. These functions run inside mouse handlers and picture updates, and an exception there would probably turn a wrong picture into a failed dialog. The print order dialog already clamps its order before use, whereas the name rule dialog hands its Sort_Type directly to Order_Bitmap. Whether that value is always valid by then still has to be checked, so a fallback is safer than a new failure.

For Order_Bitmap the natural fallback is Clamp_Order with 9 as the last order. The picture then agrees with the order that a dialog gets when it clamps the same bad value up to 9. Order 0 gives IDB_ORDER_1 and order 12 gives IDB_ORDER_SELECTION, while orders 1 to 9 give the ids they give today. Naming 1 and 9 as First_Order and Selection_Order keeps the bounds consistent between the bitmap lookup and the segment check in Order_After_Move.

For the bound, a small helper, Usable_Last, raises anything below 1 to 1, and Clamp_Order, Step_Order and Order_After_Move all use it. Order 1 is a safe floor because it always has a bitmap. I do not cap last from above. The header only promises a result within 1..last, and a caller with a larger last would otherwise see its results change. The strip is unaffected by that choice, since a segment above 9 keeps the order anyway.

In Step_Order I check the incoming order before adding the step. If it lies outside the range, a backward step gives the last order and a forward step gives 1. Clamping first and then stepping looks simpler, but it would change a case that works today: order 9 with last 8 steps back to 8, whereas clamping to 8 first would give 7. With the separate check, 9 - 1 still gives 8 and 9 + 1 still gives 1. Likewise, 0 + 1 still gives 1 and 0 - 1 still gives 8. For orders inside the range the wrap works as before.

Show_Step_Cursor has a different kind of failure. When LoadImage returns null it does nothing, so whatever cursor was there remains. If the back cursor loads and the forward one does not, moving from the left half to the right half leaves the back cursor showing over the forward area. That misleads more than a neutral pointer does. I therefore load the system arrow, id 32512, with a null module and the same flags. If the arrow is not available either, the cursor stays as it is, because SetCursor with null would hide it.

The signatures stay as they are, so callers need no change. The opening comment should state the fallback rules, since they now belong to what these functions promise. The comment on the strip also becomes more exact: a segment past the last order gives the last order, and segment 9 with eight orders is the ordinary example of that.

Tests should pin Order_Bitmap for 0, 1, 8, 9 and 12, and Clamp_Order with last 0 giving 1. For Step_Order, useful cases with last 8 are 12 back to 8, -3 forward to 1 and 9 back to 8, together with 1 back to 1 when last is 0. A move over segment 3 with last 0 should give 1, and over segment 9 with last 8 it should still give 8. The cursor fallback is harder to test, because it needs a resource module without the step cursors.

@@ -3,6 +3,9 @@
  * an order by hover, the left and right halves of the body step backward and forward on a press,
  * and a step cursor shows over the body. The dialog keeps the order itself; these functions only
  * compute the next one.
+ *
+ * Values out of range do not stop a dialog: a picture or a step falls back to a valid order, and a
+ * last order below 1 counts as 1. A step cursor that does not load is replaced by the arrow.
  */
 #include "dialogs/print_order_picture.h"
 
@@ -12,17 +15,42 @@
 #include "res/resource.h"
 #include "ui/module_resources.h"
 
-// Orders 1..8 map to consecutive bitmap ids from IDB_ORDER_1; order 9 has its own bitmap.
-int Order_Bitmap(int sort_type) { return sort_type == 9 ? IDB_ORDER_SELECTION : IDB_ORDER_1 + sort_type - 1; }
+namespace {
 
-int Clamp_Order(int sort_type, int last) { return std::clamp(sort_type, 1, last); }
+constexpr int First_Order = 1;
+// The selection order, the highest one that has a bitmap.
+constexpr int Selection_Order = 9;
+
+// The last order to count with: a last below 1 would leave no order at all, so it counts as 1.
+int Usable_Last(int last) { return std::max(last, First_Order); }
+
+}  // namespace
+
+// Orders 1..8 map to consecutive bitmap ids from IDB_ORDER_1; order 9 has its own bitmap. An order
+// outside 1..9 has none and gets the bitmap of the nearest order, because counting on from
+// IDB_ORDER_1 would give the id of some unrelated resource.
+int Order_Bitmap(int sort_type)
+{
+    const int order = Clamp_Order(sort_type, Selection_Order);
+    return order == Selection_Order ? IDB_ORDER_SELECTION : IDB_ORDER_1 + order - First_Order;
+}
+
+int Clamp_Order(int sort_type, int last)
+{
+    // std::clamp is undefined when its upper bound is below its lower one.
+    return std::clamp(sort_type, First_Order, Usable_Last(last));
+}
 
 int Step_Order(int sort_type, int step, int last)
 {
+    const int top = Usable_Last(last);
+    // An order already out of range enters it at the last order going back and at 1 going forward:
+    // with last 8, 12 - 1 gives 8 and -3 + 1 gives 1.
+    if (sort_type < First_Order || sort_type > top) return step < 0 ? top : First_Order;
     // Wraps past the ends: with last 8, 8 + 1 gives 1 and 1 - 1 gives 8.
     const int next = sort_type + step;
-    if (next < 1) return last;
-    if (next > last) return 1;
+    if (next < First_Order) return top;
+    if (next > top) return First_Order;
     return next;
 }
 
@@ -62,6 +90,13 @@
     const int id = side < 0 ? IDR_PREV_CURSOR : IDR_NEXT_CURSOR;
     HCURSOR cursor = static_cast<HCURSOR>(
         LoadImage(Module_Resources(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    if (cursor == nullptr) {
+        // Without a replacement the cursor of the other half could stay on and point the wrong way.
+        constexpr int arrow_id = 32512;  // the system's standard arrow
+        cursor = static_cast<HCURSOR>(
+            LoadImage(nullptr, MAKEINTRESOURCEW(arrow_id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    }
+    // When the arrow is missing too, the cursor stays as it is; SetCursor(nullptr) would hide it.
     if (cursor != nullptr) SetCursor(cursor);
 }
 
@@ -71,10 +106,10 @@
     Show_Step_Cursor(Body_Side(picture, point, false));
     if (!In_Strip(picture, point.y)) return sort_type;
     const int n = Strip_Segment(picture, point.x);
-    // Segments outside 1..9 keep the order, and segment 9 is capped at last when only eight orders
-    // exist.
-    if (n < 1 || n > 9) return sort_type;
-    return n > last ? last : n;
+    // Segments outside 1..9 keep the order, and a segment past the last order gives the last one:
+    // segment 9 gives 8 when only eight orders exist.
+    if (n < First_Order || n > Selection_Order) return sort_type;
+    return std::min(n, Usable_Last(last));
 }
 
 int Order_After_Press(const CRect& picture, CPoint point, int sort_type, int last)
